When a held vehicle is moved, swapped or deleted, the code spells out the cell bookkeeping by hand each time. The grid write is paired with a separate free-list call, and setting a node's index is paired with setting its position, with the same coordinates repeated in each call. Forgetting one half of a pair, or mixing up two cells, would leave the board inconsistent. Please state each of these paired steps in one place and have the delete, move and swap paths use it. Behaviour must stay exactly as it is, including the order of the board updates.

The release paths keep three records in step: which node the grid holds in a cell, whether that cell is on the free list, and the index and position stored on the node itself. DropOff and Swap update these records with individual calls. Emptying a cell is SetNodeInGrid with nullptr followed by SetFreeIndexGrid. Filling one is SetNodeInGrid with a node followed by SetUnFreeIndexGrid. Standing a node in a cell is SetIndex followed by setPosition on its transform.

Each pair appears more than once. The emptying pair is in the delete branch and again in the move branch of DropOff. The filling pair is in the move branch and twice in Swap. The index and position pair is in the move branch, in Swap for the held vehicle, and in the callback for the dropped-on one. The calls are correct today, but nothing ties the two halves together, and every call repeats the x and y of own, lastIndex_, previousIndex_ or target. A cell emptied without the free-list call would probably never be offered for a new vehicle, and a mixed-up coordinate would be easy to overlook.

I want a name for each pair: VacateCell, OccupyCell and StandInCell. They can be free functions in the anonymous namespace next to Flat and FlatDistance, because SetNodeInGrid, SetFreeIndexGrid and SetUnFreeIndexGrid are public on GameManager, and SetIndex and transform() are public on NodeComponent. Private member functions would read slightly shorter at the call site, but they would need declarations in the header for something that only this source file uses. Passing a CellIndex instead of two integers also means that one cell is named once per step.

I considered a single helper that performs a whole move, from vacating to occupying. It does not fit, because the move branch calls LiftNode and FxPutNode between positioning the vehicle and registering it in the new cell, and Swap never vacates anything. Folding those differences into one function would need flags or a changed order. Three small steps let each path keep its own sequence, and the sequence stays readable in the path itself.

StandInCell takes the centre as an argument instead of computing it from the cell. The Swap callback already captures centre, which is also the target of the glide, and it should keep using that value on arrival. The other two callers pass GetPositionWithIndex for lastIndex_. That call now happens just before SetIndex instead of just after it. It is a const member function that takes only the column and row, so the node's index should have no influence on its result.

One grid write stays as a plain SetNodeInGrid: the one in the callback that registers moved once it has arrived. It has no free-list call beside it today, since the cell was already taken off the list when the swap began. Using OccupyCell there would add a SetUnFreeIndexGrid call that does not happen now. The comment in the move branch also has to change, because it refers to a later SetNodeInGrid call that will now be made through OccupyCell.

Take a vehicle dragged from cell (1, 2) to the empty usable cell (3, 0). At present the branch writes nullptr to (1, 2), frees (1, 2), sets the index to (3, 0) and the position to that cell's centre, lowers and swells the vehicle, then writes it to (3, 0) and unfrees (3, 0). With the helpers the same calls run with the same arguments in the same sequence. For a swap between those cells, the dropped-on node is written to (1, 2) and the held node to (3, 0), each followed by its unfree call, and neither cell is vacated.

Tests should therefore pin outcomes and not the helpers. After a move, the old cell is empty and free, and the new one holds the vehicle and is not free. After a swap, FreeCount is unchanged and both nodes report each other's former index once the glide ends. After a delete, the vehicle's own cell is empty and FreeCount has grown by one. These checks should hold equally before and after the change.

@@ -21,6 +21,24 @@
 platform::Vector3 Flat(platform::Vector3 point) { return {point.x, point.y, 0.0f}; }
 
 float FlatDistance(platform::Vector3 a, platform::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The grid entry and the free list change together: an emptied cell is free again.
+void VacateCell(GameManager& board, CellIndex cell) {
+    board.SetNodeInGrid(cell.x, cell.y, nullptr);
+    board.SetFreeIndexGrid(cell.x, cell.y);
+}
+
+// The counterpart: the cell holds the node and is off the free list.
+void OccupyCell(GameManager& board, CellIndex cell, NodeComponent& node) {
+    board.SetNodeInGrid(cell.x, cell.y, &node);
+    board.SetUnFreeIndexGrid(cell.x, cell.y);
+}
+
+// The node's own side of a move: its index and its place. The grid is left as it is.
+void StandInCell(NodeComponent& node, CellIndex cell, platform::Vector3 centre) {
+    node.SetIndex(cell.x, cell.y);
+    node.transform().setPosition(centre);
+}
 
 }  // namespace
 
@@ -179,8 +197,7 @@
     // Taken from the node and not from previousIndex_, because after a swap the two differ.
     const CellIndex own{held.GetIndexX(), held.GetIndexY()};
     if (isEnableDeleteHouse_ && IsOverDeleteHouse(held.GetPosition()) && CanDelete()) {
-        SetNodeInGrid(own.x, own.y, nullptr);
-        SetFreeIndexGrid(own.x, own.y);
+        VacateCell(*this, own);
         // Undone before the node goes to the pool, so the object does not carry the raised drawing
         // order into its next use.
         LiftNode(nullptr);
@@ -200,15 +217,12 @@
         ReturnToCell(held, own);
     } else {
         // Two writes are needed for one move: this one saves the old cell as empty, and the later
-        // SetNodeInGrid saves the level in the new cell.
-        SetNodeInGrid(own.x, own.y, nullptr);
-        SetFreeIndexGrid(own.x, own.y);
-        held.SetIndex(lastIndex_.x, lastIndex_.y);
-        held.transform().setPosition(GetPositionWithIndex(lastIndex_.x, lastIndex_.y));
+        // OccupyCell saves the level in the new cell.
+        VacateCell(*this, own);
+        StandInCell(held, lastIndex_, GetPositionWithIndex(lastIndex_.x, lastIndex_.y));
         LiftNode(nullptr);
         FxPutNode(held.sceneObject(), nullptr);
-        SetNodeInGrid(lastIndex_.x, lastIndex_.y, &held);
-        SetUnFreeIndexGrid(lastIndex_.x, lastIndex_.y);
+        OccupyCell(*this, lastIndex_, held);
         SetDisableNodeIconItem(previousIndex_.x, previousIndex_.y);
     }
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::Backward);
@@ -233,20 +247,16 @@
     isReady_ = false;
     // Each write replaces the other vehicle's entry, so neither cell is ever emptied and both stay
     // off the free list.
-    SetNodeInGrid(previousIndex_.x, previousIndex_.y, &drop);
-    SetUnFreeIndexGrid(previousIndex_.x, previousIndex_.y);
-    SetNodeInGrid(lastIndex_.x, lastIndex_.y, &held);
-    SetUnFreeIndexGrid(lastIndex_.x, lastIndex_.y);
-    held.SetIndex(lastIndex_.x, lastIndex_.y);
-    held.transform().setPosition(GetPositionWithIndex(lastIndex_.x, lastIndex_.y));
+    OccupyCell(*this, previousIndex_, drop);
+    OccupyCell(*this, lastIndex_, held);
+    StandInCell(held, lastIndex_, GetPositionWithIndex(lastIndex_.x, lastIndex_.y));
     // Copied for the callback, as previousIndex_ is overwritten by a later press.
     const CellIndex target = previousIndex_;
     const platform::Vector3 centre = GetPositionWithIndex(target.x, target.y);
     auto node = drop.sceneObject().refTo(drop);
     FxMoveNode(centre, drop.sceneObject(), [this, node, target, centre] {
         if (NodeComponent* moved = node.get()) {
-            moved->SetIndex(target.x, target.y);
-            moved->transform().setPosition(centre);
+            StandInCell(*moved, target, centre);
             SetNodeInGrid(target.x, target.y, moved);
         }
         isReady_ = true;
